The add-folder command takes exactly one bare extension. Someone who wants both LIT and text files has to walk the same tree twice, and typing `lit;txt`, `*.lit` or `.lit` usually finds nothing, without a word about why.

Let the answer hold several extensions separated by semicolons, each with or without a leading `*.` or `.`, ignoring spaces around them. The files should arrive in one go, in natural name order within each folder, and without duplicates. A semicolon then always separates, so it can no longer be part of an extension. A plain answer such as `lit` or `*`, dropped folders and the command-line tool must behave as they do now.

`AddFolderCommand` turns the answer into a search by putting `*.` in front of it and handing the result to `FilesOfTree` as one pattern. That is right for `lit`, and it is right for `*`, because `*.*` stands for every name. Any other form of answer goes into the pattern as it was typed, so the command only understands one bare extension.

Two inputs show the problem. The answer `lit;txt` becomes `*.lit;txt`, which only matches a file whose name really ends in `.lit;txt`. The answer `*.lit` becomes `*.*.lit`, which needs two dots, so it finds `a.b.lit` but misses `Book.lit`. In both cases the answer looks reasonable, and the user gets few rows or none.

I put the interpretation of the answer into one helper, `ExtensionPatterns`, which splits at semicolons and returns a list of patterns. A smaller helper, `BareExtension`, trims each part and drops one leading `*.` or `.`. With that, `lit;txt` gives `*.lit` and `*.txt`, while `*.lit` and `.lit` both give `*.lit`. The plain answer `lit` still gives exactly `*.lit`.

I choose the semicolon alone as the separator. It is the usual way to write file filters, as in `*.lit;*.txt`. A comma or a space would also be natural to type, but both turn up in real extensions, for example the `c,v` of RCS files, and those answers work today. An extension that contains a semicolon can no longer be asked for, and I accept that cost because such names are very rare.

The star needs some care. `*` and `*.*` both reduce to the pattern `*.*`, and once that pattern is present the other extensions add nothing. `ExtensionPatterns` therefore returns it alone as soon as it meets it, so `lit;*` costs no more than `*`. Repeated extensions are dropped without regard to case, because `Wildcard` ignores the case of letters, and `lit;LIT` would otherwise list every folder twice for the same files.

An answer such as `;` or `.` is not empty, yet it names no extension once it is split and trimmed. I do not want an empty pattern list, because the listing would then have nothing to match against. In that case the helper falls back to `*.` followed by the raw answer, which is the pattern the command builds today. No new message or early return is needed.

The simplest way to support several patterns would be to call `FilesOfTree` once per extension and join the results. I reject that because it walks the tree again for each extension. An unreadable folder would probably be named once per walk in the closing warning, and the rows would be grouped by extension instead of by folder. Someone who adds a folder of mixed formats expects each folder's files to stay together.

So the tree function itself has to know about several patterns. I move its body into `RowsOfTree`, which takes a `QStringList` of patterns and compiles each into a `Wildcard` once, before the walk. `FilesOfTree` keeps its signature and passes its single pattern on. The command-line tool calls `FilesOfTree` with `*.` and its own extension, and it must keep taking that pattern literally, so I do not teach `FilesOfTree` to split anything.

Inside the loop over folders, the listing step calls a new `ListMatching` in place of `ListFolderFiles`. With one wildcard it forwards directly to `ListFolderFiles` with the same arguments, so a single extension, a dropped folder and the command-line tool all get the same names in the same order. With more than one wildcard it gathers the names for each of them, sorts the whole with `SortNaturally` and then removes duplicates.

Both of those last steps are needed. Without the sort, a folder holding `Book 2.txt` and `Book 10.lit` would give `Book 10.lit` first for the answer `lit;txt`, because the LIT files are gathered first. With the sort, `Book 2.txt` comes first, as it would in a listing of every name. Without the duplicate removal, `gz;tar.gz` would give two rows for `a.tar.gz`, since both patterns match it.

Names that are not valid UTF-8 need the same treatment, because `ListFolderFiles` adds the matching ones to the vector it is given. `ListMatching` collects them for the folder in a local vector, sorts it and drops repeats before adding the rest to `leftOut.undecodable`. Otherwise the closing warning could name one file twice. If a listing throws part of the way through, neither the names nor the raw paths of that folder are kept, and the guard reports the step once, because all the wildcards of a folder share the single `g.run(steps.listing, ...)`.

An alternative is to list each folder once with `*.*` and filter the names afterwards. I decide against it because the raw names would then include files of every extension, and I would have to repeat here how the lister compares an undecodable name with a wildcard. The price of my choice is one listing call per extension and folder. The `FolderSession` comment says that the listing reuses the folders the walk opened, so the extra calls are probably cheap, but it still has to be checked that the real file system answers a second listing in the same session equally well.

The settings write keeps storing the answer exactly as typed, not the patterns made from it. The input box is preset from the same key, so the next prompt offers `lit;txt` again and the user can adjust the list. The prompt text comes from `kExtensionPrompt`, which is shared and translated, so I leave its wording alone. I also give `*.*` a name, because the dropped-folder branch and the new helper both depend on it meaning every name.

The tests should drive `AddFolderCommand` with scripted answers. `lit;txt` over a folder with `Book 10.lit`, `Book 2.txt` and `cover.jpg` should give `Book 2.txt` and then `Book 10.lit`, and the stored extension should still read `lit;txt`. The answers `*.lit`, `.lit` and ` lit ` should each give the same rows as `lit`, and `gz;tar.gz` should give one row for `a.tar.gz`. One more case should place an undecodable name that two extensions match and expect it once in the warning, and another should show that `FilesOfTree` still takes a semicolon in its pattern literally.

@@ -1,7 +1,7 @@
 /*
- * Fills the job list from three commands: the add-files dialog, the add-folder command with an
- * extension, and dropped items. Folder trees are expanded by walking every subfolder and then
- * listing each folder against a wildcard, skipping "~" names and dot-files whose attribute word is
+ * Fills the job list from three commands: the add-files dialog, the add-folder command with one or
+ * more extensions, and dropped items. Folder trees are expanded by walking every subfolder and then
+ * listing each folder against wildcards, skipping "~" names and dot-files whose attribute word is
  * attr::HiddenFile. Each step runs through the Guard under its own report line. Names that are not
  * valid UTF-8 and folders that cannot be read are gathered in one LeftOut. That LeftOut becomes a
  * single warning, shown after the rows are appended.
@@ -18,8 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
+
+// What stands before an extension in a pattern.
+const QString kAnyStem = QStringLiteral("*.");
+// The wildcard takes this pattern as every name, with or without a dot.
+const QString kEveryName = QStringLiteral("*.*");
+
+// One extension as typed, without the spaces around it and without one leading "*." or ".".
+// Examples: " lit", ".lit" and "*.lit" give "lit". "*.*" gives "*".
+QString BareExtension(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(kAnyStem)) return text.mid(kAnyStem.size());
+    if (text.startsWith(QLatin1Char('.'))) return text.mid(1);
+    return text;
+}
+
+// The patterns of an answer to the extension prompt: extensions separated by ";". There is always
+// at least one pattern.
+// Examples: "lit" gives "*.lit". "*.lit; .txt" gives "*.lit" and "*.txt". "*" gives "*.*".
+QStringList ExtensionPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = BareExtension(part);
+        if (extension.isEmpty()) continue;
+        const QString pattern = kAnyStem + extension;
+        // Every name is taken already: the other extensions would add nothing.
+        if (pattern == kEveryName) return QStringList{pattern};
+        // Wildcards ignore the case of letters, so "lit;LIT" is one pattern.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+    }
+    // An answer that names no extension, such as ";", is taken literally.
+    if (patterns.isEmpty()) {
+        const QString literal = kAnyStem + answer;
+        patterns.append(literal);
+    }
+    return patterns;
+}
 
 // An empty list is never handed to appendRows.
 void Append(JobRows& rows, const QStringList& paths) {
@@ -47,6 +86,24 @@
     } catch (const Failure&) {
     }
     return QFile::encodeName(lossy);
+}
+
+// The names of one folder's files that match any of the wildcards, in natural name order. A file
+// that several wildcards match is given once, by name or in undecodable.
+QStringList ListMatching(const QString& dir, const std::vector<Wildcard>& matches, FolderSystem& fs,
+                         std::vector<QByteArray>& undecodable) {
+    // The lister's own result for one wildcard is in order and without repeats.
+    if (matches.size() == 1) return ListFolderFiles(dir, matches.front(), fs, &undecodable);
+    QStringList names;
+    std::vector<QByteArray> rawPaths;
+    for (const Wildcard& match : matches) names += ListFolderFiles(dir, match, fs, &rawPaths);
+    // Each listing is in order by itself; together they are not.
+    SortNaturally(names);
+    names.removeDuplicates();
+    std::sort(rawPaths.begin(), rawPaths.end());
+    rawPaths.erase(std::unique(rawPaths.begin(), rawPaths.end()), rawPaths.end());
+    undecodable.insert(undecodable.end(), rawPaths.begin(), rawPaths.end());
+    return names;
 }
 
 // The rows of a multiple selection: the folder field joined with each name.
@@ -64,13 +121,12 @@
     g.run(140, [&] { Append(rows, joined); });
 }
 
-}  // namespace
-
-QStringList FilesOfTree(Guard& g, const TreeSteps& steps, const QString& folder, const QString& pattern,
-                        ErrorReporter& reporter, FolderSystem& fs, LeftOut& leftOut) {
+// FilesOfTree for several patterns: one walk, and each folder's files of all patterns together.
+QStringList RowsOfTree(Guard& g, const TreeSteps& steps, const QString& folder, const QStringList& patterns,
+                       ErrorReporter& reporter, FolderSystem& fs, LeftOut& leftOut) {
     // The seed entry ends in kSep, and the walk appends each folder it finds to list.
     const FolderSession session(fs);  // the listing reuses the folders the walk opened
-    const Wildcard match(pattern);
+    const std::vector<Wildcard> matches(patterns.begin(), patterns.end());
     FolderList list;
     QStringList rows;
     g.run(steps.seed, [&] { list = FolderList{folder + kSep}; });
@@ -79,7 +135,8 @@
         // Dropping each entry's trailing separator gives the folder's own path.
         const QString dir = entry.left(entry.size() - 1);
         QStringList names;
-        g.run(steps.listing, [&] { names = ListFolderFiles(dir, match, fs, &leftOut.undecodable); });
+        // One step for all wildcards: a folder that cannot be listed is reported once.
+        g.run(steps.listing, [&] { names = ListMatching(dir, matches, fs, leftOut.undecodable); });
         for (const QString& name : names) {
             // A "~" name is skipped before its row step, so it never reaches the guard.
             if (name.startsWith(QLatin1Char('~'))) continue;
@@ -93,6 +150,14 @@
         }
     }
     return rows;
+}
+
+}  // namespace
+
+// The pattern is taken literally: a ";" in it is part of the name, not a separator.
+QStringList FilesOfTree(Guard& g, const TreeSteps& steps, const QString& folder, const QString& pattern,
+                        ErrorReporter& reporter, FolderSystem& fs, LeftOut& leftOut) {
+    return RowsOfTree(g, steps, folder, QStringList{pattern}, reporter, fs, leftOut);
 }
 
 // Example: "/a/x.lit" and "/a/yy.lit" give 2 for "/a", then 1+5 and 1+6, for 14. A single path
@@ -143,6 +208,7 @@
     QString answer, folder;
     g.run(100, [&] {
         answer = c.dialogs.inputBox(Translated(kExtensionPrompt), c.shortTitle(), ReadSetting(c.settings, keys::Extension));
+        // Stored as typed, so that the next prompt offers the whole list again.
         if (!answer.isEmpty()) c.settings.write(keys::Extension, answer);
     });
     if (g.jumpIf(102, [&] { return answer.isEmpty(); })) return;
@@ -154,9 +220,9 @@
     g.run(334, [&] { c.settings.write(keys::LastFolder, folder); });
     g.run(112, [&] { c.setBusy(true); });
     LeftOut leftOut;
-    // Example: "lit" gives "*.lit". "*" gives "*.*", which the wildcard takes as every name.
+    // Example: "lit;txt" adds the files of both extensions in one walk.
     const QStringList rows =
-        FilesOfTree(g, kAddFolderTreeSteps, folder, QStringLiteral("*.") + answer, c.reporter, c.fs, leftOut);
+        RowsOfTree(g, kAddFolderTreeSteps, folder, ExtensionPatterns(answer), c.reporter, c.fs, leftOut);
     g.run(132, [&] { Append(c.rows, rows); });
     g.run(136, [&] { c.setBusy(false); });
     SayLeftOut(c, leftOut);
@@ -171,7 +237,7 @@
         // Only folders are expanded, with "*.*". Any other item is appended as dropped, without
         // checking that it is a file.
         if (g.when(100, [&] { return IsFolder(item); })) {
-            const QStringList rows = FilesOfTree(g, kDropTreeSteps, item, QStringLiteral("*.*"), c.reporter, c.fs, leftOut);
+            const QStringList rows = FilesOfTree(g, kDropTreeSteps, item, kEveryName, c.reporter, c.fs, leftOut);
             g.run(122, [&] { Append(c.rows, rows); });
         } else {
             g.run(124, [&] { c.rows.appendRow(item); });
